The allocation counter behind `AWarmFrameAllocatesNothing` misses part of the heap. An allocation of a type aligned more strictly than plain `operator new` guarantees goes through the `std::align_val_t` forms. This test program does not replace those forms, so such an allocation leaves the count unchanged. A warm frame could then allocate over-aligned storage and the test would still report zero.

Over-aligned allocations made while counting is armed should raise the count once each, in the throwing, nothrow, single and array forms. The returned memory must respect the requested alignment, and a test should confirm both.

The counter works by replacing the global allocation functions, and each replacement raises `t_Allocations` while `t_CountAllocations` is set. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default that plain `operator new` guarantees, and `std::allocator` does the same. Those forms are still the standard library's own.

The library's aligned form has no reason to call our plain one, because plain `operator new` cannot promise the stricter alignment. A request for 24 bytes at alignment 64 therefore gets its memory without passing through code that touches `t_Allocations`. The count stays at 0 after a real heap allocation. For `AWarmFrameAllocatesNothing` this is the harmful direction, because the test passes where it should fail. I do not know of an over-aligned type in the frame path today, and there is probably none, but an SIMD-aligned vertex or matrix buffer would be a natural thing to introduce later.

I replace the aligned family in the same style as the plain one. A helper, `CountedAlignedAlloc`, counts the request and obtains the memory. The throwing form turns a null result into `std::bad_alloc`, while the nothrow form passes the null on. The two array forms forward to their single counterparts, so an array request is counted once. This is the same arrangement as the plain array forms, and it avoids counting one allocation twice.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`. The delete forms can then stay as simple as the existing ones. The alternative is to over-allocate with `malloc`, round the pointer up and store the original address just before the block. That needs no extra library function, but each aligned delete must then read memory in front of the pointer it receives, which a compiler or sanitizer may well object to. The price of my choice is that the C library must provide `aligned_alloc`. The toolchains this program targets probably do, since the file already addresses GCC directly, but a Windows runtime would need a different call.

`aligned_alloc` expects the size to be a multiple of the alignment, so the helper rounds up to whole blocks. For 24 bytes at alignment 64 it computes one block and asks for 64 bytes, and the count goes from 0 to 1. For 100 bytes at alignment 64 it computes two blocks and asks for 128. Size 0 is treated as one block, for the same reason the plain form asks `malloc` for one byte: a null result must mean that memory ran out, not that nothing was requested.

The delete side has to change together with the new side. If only the aligned new forms were replaced, their blocks would go to the library's aligned delete, and a sanitizer could report the mismatch that the comment above the nothrow form warns about. I therefore supply the unsized, sized and nothrow aligned deletes, each for single objects and arrays. All of them call `free` and ignore the size and alignment, because the C heap keeps track of its own blocks.

Three comments stop being accurate once `malloc` is not the only source of memory. They are the explanation above the GCC pragma, the sentence saying that both operators reaching `malloc` check the flag, and the one that matches every delete to a `malloc`. I reword them so that the next reader does not conclude that aligned storage is handled elsewhere.

The test should exercise the counter itself, because a frame without over-aligned storage cannot show whether such storage would be noticed. It calls each of the four aligned new forms once while armed, disarms, and expects a count of 4, where the present code would leave it at 0. It also checks that every pointer is non-null and divisible by 64, then frees each with its matching delete. I call the operator functions directly, since a compiler is allowed to omit the allocation of a new expression.

@@ -1,7 +1,8 @@
-// This file replaces the global operator new and delete as a matched malloc/free pair, which GCC cannot see
-// where it inlines the standard allocators.
+// This file replaces the global operator new and delete so that malloc or aligned_alloc is matched by free, which
+// GCC cannot see where it inlines the standard allocators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +25,21 @@
 // Counts heap allocations on this thread while armed, so a test can tell a warm frame allocates nothing.
 namespace {
 // Thread-local, so another thread's allocations neither change the count nor race on it. The flag
-// is raised only around the call being measured, and both operators that reach malloc check it.
+// is raised only around the call being measured, and every function that reaches malloc or
+// aligned_alloc checks it.
 thread_local bool t_CountAllocations = false;
 thread_local int t_Allocations = 0;
+
+// Serves the forms of operator new for over-aligned types; null when memory is exhausted.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+    if (t_CountAllocations)
+        ++t_Allocations;
+    // aligned_alloc wants a multiple of the alignment. Size 0 still takes one block, so that null
+    // only ever means failure.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t blocks = size ? (size - 1) / alignment + 1 : 1;
+    return std::aligned_alloc(alignment, blocks * alignment);
+}
 } // namespace
 
 // The throwing array form forwards here, so an array allocation is counted once, by this function.
@@ -51,14 +64,33 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// Each delete form ends in free, matching the malloc behind each new form. free accepts null, as a
-// delete has to, and the sized forms can ignore their size because malloc keeps track of it.
+// Types aligned more strictly than plain new guarantees come through these forms instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAlloc(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+// Each delete form ends in free, which releases blocks of both malloc and aligned_alloc. free accepts
+// null, as a delete has to, and size and alignment can be ignored because the heap keeps track of them.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace hh {
 namespace {
@@ -300,6 +332,27 @@
     EXPECT_TRUE(Build().ribbons.empty()) << "destroyed, even before the end of the frame";
 }
 
+// Calls the operators directly, because a compiler may omit the allocation of a new expression.
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    t_Allocations = 0;
+    t_CountAllocations = true;
+    void* one = ::operator new(24, kAlign);
+    void* many = ::operator new[](24, kAlign);
+    void* oneNothrow = ::operator new(24, kAlign, std::nothrow);
+    void* manyNothrow = ::operator new[](24, kAlign, std::nothrow);
+    t_CountAllocations = false;
+    EXPECT_EQ(t_Allocations, 4) << "each form counts once, the array forms included";
+    for (void* p : {one, many, oneNothrow, manyNothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(oneNothrow, kAlign, std::nothrow);
+    ::operator delete[](manyNothrow, kAlign, std::nothrow);
+}
+
 // The scene mixes a camera, environment, box, humanoid, label and emitter, and a ribbon source
 // joins them, so the allocation check covers each of these paths in one frame.
 TEST_F(SceneRendererTest, AWarmFrameAllocatesNothing) {
